The system-information tests check a missing extended CPU word at only one position, and even there they look at just four words. We want every word position covered, with all earlier words kept and all later ones zero, so that a reading-order mistake cannot slip through.

The present test for a missing CPU word looks at four words: word 3 of entry 2 and word 1 of entry 3 must be kept, while word 2 of entry 3 and word 0 of entry 4 must be zero. Word 3 of entry 3, which directly follows the gap, is not checked. A reader that went on to finish that entry before giving up would still satisfy these four checks. A mistake tied to another entry, such as the first or the last, would not be noticed here either.

Copying the four checks for more positions would be long and would still leave gaps between them. SweepRecordSection already does what is needed: it removes one field at a time, expects E_NOT_FOUND, and uses HoldsFirst to compare the whole table. I therefore describe the words as Field<DiagSystemInfo> entries in reading order, with CpuWordName for the property name and CpuWord for the value. FillNode and HoldsFirst need only the name, kind and number closure for an unsigned field, so the text and address closures stay empty. Such a table must not go to DeclaredInOrder, which calls address, and a comment says so.

Take entry 3, word 2, which is index 14 in the table. The sweep fills the words with 1001, 1002 and so on, so indexes 0 to 13 must hold 1001 to 1014, and indexes 14 to 63 must be 0. If a reader also stored word 3 of entry 3, that word would hold 1016. The four present checks do not notice such a value, but the sweep reports it by property name. With index 0 missing, all 64 words must be zero; with index 63 missing, only the last one.

The plain fields have to be present in each case, otherwise the reader would stop before it reaches the words. The prepare callback fills them, and the last callback checks that they are all kept. The four existing checks stay, since they state one case in literal numbers.

@@ -46,6 +46,18 @@
     const DiagCpuFunctionBitmasks& e = info.extendedCpuFunctionBitmasks[entry];
     const DWORD words[4] = {e.bits0_31, e.bits32_63, e.bits64_95, e.bits96_127};
     return words[word];
+}
+
+// The CPU words as fields in read order, entry by entry, for the sweep over missing words. They
+// carry no address closure, so this list is not for DeclaredInOrder.
+std::vector<Field<DiagSystemInfo>> CpuWordFields() {
+    std::vector<Field<DiagSystemInfo>> fields;
+    for (int i = 0; i < kExtendedCpuFunctionCount * 4; ++i) {
+        fields.push_back({CpuWordName(i / 4, i % 4), FieldKind::kUInt, 0, nullptr,
+                          [i](const DiagSystemInfo& s) { return CpuWord(s, i / 4, i % 4); },
+                          nullptr});
+    }
+    return fields;
 }
 
 void AddDrivers(DxDiagNode& owner, int count) {
@@ -120,6 +132,19 @@
     EXPECT_EQ(CpuWord(*info->systemInfo, 3, 1), 0x400u + 1);
     EXPECT_EQ(CpuWord(*info->systemInfo, 3, 2), 0u);
     EXPECT_EQ(CpuWord(*info->systemInfo, 4, 0), 0u);
+}
+
+TEST(SystemSection, StopsAtEachMissingCpuWord) {
+    // The plain fields are all present, so the removed word is what stops the reader, and the last
+    // callback checks that they are kept.
+    SweepRecordSection<DiagSystemInfo>(
+        CpuWordFields(), u"DxDiag_SystemInfo",
+        [](DxDiagNode& root) { FillNode(*root.Child(u"DxDiag_SystemInfo"), SystemFields(), 1); },
+        [](DiagInfo& info) {
+            const HRESULT hr = info.QuerySystemInfo(&info.systemInfo);
+            return std::pair(hr, info.systemInfo);
+        },
+        [](const DiagSystemInfo& s) { return static_cast<bool>(HoldsAll(s, SystemFields(), 1)); });
 }
 
 TEST_F(DiagTest, SystemTextsKeepTheirCapacitiesAndLargeMemory) {
